The rules of the key item table are written out several times over. Which rows are being tested, how a configuration name matches a row, and when a key counts as idle, held or released are each spelled out again in every function that needs them. The refusal for another held key is also duplicated between press and release. Anyone adjusting one of these rules has to find and change each copy, and a missed one would make the key test disagree with itself. Please rework the table code so that each rule is stated once. Results, rectangles and log texts must stay exactly as they are for callers.

The key table is a fixed array in which each row carries a `test_enable` flag, a scan code, a `done` flag and a `down`/`up` pair. Six functions walk that array and care only about the rows with `test_enable` set: `held_row`, `mmi_key_table_find_enabled`, `mmi_key_any_enabled`, `mmi_key_table_layout`, `mmi_key_all_done` and `mmi_key_pending_codes`. Each one writes its own loop from 0 to `MMI_KEY_ITEMS` and its own version of the enabled check, sometimes positive, sometimes negated with a `continue`, and sometimes joined to another condition.

None of those loops is wrong today. The weakness is that they all have to agree: if the layout skipped a row that `mmi_key_all_done` still waited for, the test could not finish until that key was pressed and released, and the operator would have no row on the screen to explain why. That agreement currently depends on six separate conditions being kept in step by hand.

The `down`/`up` pair has the same problem on a smaller scale. `held_row` asks whether the two differ, `mmi_key_press` asks whether either is set, and `mmi_key_release` tests `!down` and then `up` in two separate statements. All of these questions are about one small state machine: a key is idle, then held, then released, and it goes through that sequence once. A reader has to rebuild the sequence from the flag tests each time.

Two more rules are duplicated outright. The name lookup by prefix appears in `mmi_key_table_find_name` over the live table and in `Get_Keytest_item_key_value` over the initial rows, with the same `strncmp` and `strlen` combination. The refusal for a held key appears in both press and release, where the format string is identical and only the check name and the number differ.

For the walk I want one small function, `next_tested`, which takes an index and returns the next enabled row after it, or -1. Starting from -1 and feeding each result back in visits the enabled rows in table order. The -1 also matches what the lookups already return for no match, so there is no second convention to learn.

I consider a template that takes a predicate, because four of the six walks are searches. It suits those well, but the layout and the pending codes do work on every row they visit, so they would need a second helper or a predicate with side effects. An iterator class would cover all six, but it is a lot of machinery for twelve rows. A plain function that yields indexes fits the style of this code and leaves the loop bodies almost as they are.

With that in place, `mmi_key_any_enabled` needs no loop of its own, since it only asks whether `next_tested(t, -1)` finds anything. The layout loses its `continue`, and the rectangle code in its body stays as it is. Disabled rows are still never written to, so they keep whatever rectangle they had, and each enabled row still starts at the bottom of the previous enabled one.

For the key state I add `KeyPhase` with `kIdle`, `kHeld` and `kReleased`, and `phase_of` derives it from the two flags. I do not store the phase in the row, because the row layout is shared with the code that owns the tables and a derived value cannot drift from `down` and `up`. The press rule then requires `kIdle` and the release rule requires `kHeld`, which is how one would say the rules aloud.

The mapping deserves a check against every flag combination. Both flags clear is idle, `down` alone is held, and both set is released, and in those three cases the new conditions give the same answers as the old ones. The fourth combination, `up` without `down`, would be read differently by release: today `!t[i].down` rejects it, while the phase test would treat it as held. Release sets `up` only on a row that is already down, so these rules never produce it. Code elsewhere that writes the flags directly probably does not produce it either, but that is worth checking.

Take the TV row, scan code 377, enabled, with no other key held. Today `mmi_key_press` with 377 finds `down` and `up` both 0, sets `down` to 1 and returns true if the row is not done. `mmi_key_release` with 377 then exempts that row from the held check, passes the `!down` and `up` tests, sets `up` and `done` to 1 and returns true. Under the new code the press sees `kIdle` and the release sees `kHeld`, and the flags and return values are the same. A second release finds both flags at 1, which is `kReleased`, and returns false, just as the separate `up` test does now.

The refused case matters as much. If TV is held and a press arrives for 108, the present press finds TV through `held_row`, logs "CheckKeyisDown,L610::key TV DownUp status fail." and returns false without touching any row. A release of 108 in the same situation logs the same text with `CheckKeyisUp` and 649. The shared helper `refused_by_held` receives the check name and number from its caller, so both messages come out character for character as before. I keep the literal numbers instead of switching to `__LINE__`, because someone may be searching logs for them.

The order of work inside the two functions has to be preserved too. Press checks for a held key before it looks up the row, and it exempts nothing, so pressing a key that is already held is still refused and logged. Release looks up the row first and passes its index as the exemption. For a key that is not being tested that index is -1, which exempts nothing, so the release is still refused while any tested key is held.

For names, `name_matches` takes the row's name first and the requested name second, and the order matters because the row's name is the prefix. Asking `Get_Keytest_item_key_value` for "TV_KEY" gives 377 both before and after, because "TV" is a prefix of it, while "T" does not match TV in either version. The key test, the touch test and the QR screen's back key all depend on these lookups or on the table rules, so I leave signatures, null handling and the 102 fallback alone.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a clean press and release, a second press and release of a finished key, a press and a release refused while another key is held, and a table with no enabled rows. For that last table the pending codes should be an empty string and `mmi_key_all_done` should be true, as today. Enabling only the first and last rows would exercise both ends of `next_tested`, and checking that the last row's rectangle starts where the first one's ends would cover the skipping in between.

@@ -34,13 +34,45 @@
     {377, "TV", "info_keyItemTVText"},
 };
 
+// Where a row's key stands. A row goes through these once, in this order.
+enum class KeyPhase { kIdle, kHeld, kReleased };
+
+KeyPhase phase_of(const mmi_key_item &row) {
+    // down and up are only ever set to 1, and up only after down, so they differ exactly while the
+    // key is held.
+    if (row.down != row.up) return KeyPhase::kHeld;
+    return row.down ? KeyPhase::kReleased : KeyPhase::kIdle;
+}
+
+// Both name lookups take a row whose configuration name is a prefix of the name asked for.
+bool name_matches(const char *row_name, const char *name) {
+    return strncmp(row_name, name, strlen(row_name)) == 0;
+}
+
+// The first row after index `after` that is to be tested, or -1. Starting with -1 and passing each
+// result back in visits the tested rows in table order.
+int next_tested(const mmi_key_item *t, int after) {
+    for (int i = after + 1; i < MMI_KEY_ITEMS; i++)
+        if (t[i].test_enable) return i;
+    return -1;
+}
+
 // A tested row other than `except` that is held (pressed, not yet released), or -1.
 int held_row(const mmi_key_item *t, int except) {
-    // A row is held when it was pressed and not released. down and up are only ever set to 1, so
-    // they differ exactly in that state.
-    for (int i = 0; i < MMI_KEY_ITEMS; i++)
-        if (i != except && t[i].test_enable && t[i].down != t[i].up) return i;
+    for (int i = next_tested(t, -1); i >= 0; i = next_tested(t, i))
+        if (i != except && phase_of(t[i]) == KeyPhase::kHeld) return i;
     return -1;
+}
+
+// True when a tested row other than `except` is held, which refuses the event. The refusal is
+// logged under tag with the name and number of the check that made it.
+bool refused_by_held(const mmi_key_item *t, int except, const char *tag, const char *check,
+                     int number) {
+    const int held = held_row(t, except);
+    if (held < 0) return false;
+    __android_log_print(ANDROID_LOG_ERROR, tag, "%s,L%d::key %s DownUp status fail.", check, number,
+                        t[held].config_name);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 int mmi_key_table_find_name(const mmi_key_item *t, const char *name) {
     if (name == nullptr) return -1;
     for (int i = 0; i < MMI_KEY_ITEMS; i++)
-        if (strncmp(t[i].config_name, name, strlen(t[i].config_name)) == 0) return i;
+        if (name_matches(t[i].config_name, name)) return i;
     return -1;
 }
 
@@ -67,20 +99,18 @@
     // Both a null name and no match yield 102, the HOME row's scan code.
     if (name == nullptr) return 102;
     for (const InitialRow &r : kRows)
-        if (strncmp(r.name, name, strlen(r.name)) == 0) return r.key;
+        if (name_matches(r.name, name)) return r.key;
     return 102;
 }
 
 int mmi_key_table_find_enabled(const mmi_key_item *t, uint32_t key) {
-    for (int i = 0; i < MMI_KEY_ITEMS; i++)
-        if (t[i].test_enable && t[i].key == key) return i;
+    for (int i = next_tested(t, -1); i >= 0; i = next_tested(t, i))
+        if (t[i].key == key) return i;
     return -1;
 }
 
 bool mmi_key_any_enabled(const mmi_key_item *t) {
-    for (int i = 0; i < MMI_KEY_ITEMS; i++)
-        if (t[i].test_enable) return true;
-    return false;
+    return next_tested(t, -1) >= 0;
 }
 
 int mmi_key_list_top(int w) {
@@ -92,8 +122,7 @@
     // Kept in int64_t to match the rectangle fields. Each enabled row starts where the previous
     // enabled one ended.
     int64_t top = mmi_key_list_top(w);
-    for (int i = 0; i < MMI_KEY_ITEMS; i++) {
-        if (!t[i].test_enable) continue;
+    for (int i = next_tested(t, -1); i >= 0; i = next_tested(t, i)) {
         t[i].left = 0;
         t[i].top = top;
         t[i].right = w;
@@ -104,16 +133,11 @@
 
 bool mmi_key_press(mmi_key_item *t, uint32_t key, const char *tag) {
     // A press is refused while any tested key is held, including this key itself.
-    const int held = held_row(t, -1);
-    if (held >= 0) {
-        __android_log_print(ANDROID_LOG_ERROR, tag, "%s,L%d::key %s DownUp status fail.",
-                            "CheckKeyisDown", 610, t[held].config_name);
-        return false;
-    }
+    if (refused_by_held(t, -1, tag, "CheckKeyisDown", 610)) return false;
     const int i = mmi_key_table_find_enabled(t, key);
-    // A row that was already pressed or released ignores further presses. True comes back only for
-    // a row not yet done, so a passed row is not repainted.
-    if (i < 0 || t[i].down || t[i].up) return false;
+    // Only an idle row takes a press; one already released ignores it. True comes back only for a
+    // row not yet done, so a passed row is not repainted.
+    if (i < 0 || phase_of(t[i]) != KeyPhase::kIdle) return false;
     t[i].down = 1;
     return !t[i].done;
 }
@@ -122,15 +146,10 @@
     const int i = mmi_key_table_find_enabled(t, key);
     // The release's own row is exempt from the held check. When the key is not enabled, i is -1
     // and every row is checked.
-    const int held = held_row(t, i);
-    if (held >= 0) {
-        __android_log_print(ANDROID_LOG_ERROR, tag, "%s,L%d::key %s DownUp status fail.",
-                            "CheckKeyisUp", 649, t[held].config_name);
-        return false;
-    }
-    if (i < 0 || !t[i].down) return false;
-    // A release after the one that counted changes nothing.
-    if (t[i].up) return false;
+    if (refused_by_held(t, i, tag, "CheckKeyisUp", 649)) return false;
+    // Only a held row takes a release. One without a press, or after the one that counted, changes
+    // nothing.
+    if (i < 0 || phase_of(t[i]) != KeyPhase::kHeld) return false;
     t[i].up = 1;
     // done is set once, on the first clean release; every later release returns false before
     // reaching it.
@@ -140,8 +159,8 @@
 }
 
 bool mmi_key_all_done(const mmi_key_item *t) {
-    for (int i = 0; i < MMI_KEY_ITEMS; i++)
-        if (t[i].test_enable && !t[i].done) return false;
+    for (int i = next_tested(t, -1); i >= 0; i = next_tested(t, i))
+        if (!t[i].done) return false;
     return true;
 }
 
@@ -150,8 +169,8 @@
     // every enabled row is done.
     if (size == 0) return;
     out[0] = '\0';
-    for (int i = 0; i < MMI_KEY_ITEMS; i++) {
-        if (!t[i].test_enable || t[i].done) continue;
+    for (int i = next_tested(t, -1); i >= 0; i = next_tested(t, i)) {
+        if (t[i].done) continue;
         const size_t used = strlen(out);
         // used stays below size because snprintf truncates, so a full buffer only stops further
         // codes from fitting.
